The class registry can only be asked about a class whose name is already known. When a class turns up under an unexpected superclass, or two modules pick the same name and the first one silently wins, there is no way to see what a running program actually registered. I want an opt-in listing: with `ZR_LIST_CLASSES=1` in the environment, a process that uses the registry writes its registered classes to stderr on normal exit, sorted by name, with superclasses, instance size and whether a factory exists. Without that setting, nothing changes.

The registry is a private `Registry` object held in an unnamed namespace: a `std::map` from class name to `ZR_TClass`, guarded by a `shared_mutex`. `TheRegistry()` creates it on first use and leaks it on purpose. The public static functions of `ZR_TClass` take a class name and deal with that one class, so the map as a whole never becomes visible. Someone who does not know which name to ask for has no starting point.

This matters most because of the rule stated above `GetClassObject`: the first registration wins and later arguments are ignored. Suppose one module registers "Part" with size 8 and another registers "Part" with size 24. Both get the same descriptor, which says 8, and nothing points at the clash. I do not want to change that rule, since callers rely on getting the existing descriptor back. A listing of what the registry holds is enough to notice that "Part" has the wrong size or the wrong superclass.

The natural interface might be an enumeration function on `ZR_TClass`, but that widens the public class for what is a diagnostic need, and some program would still have to call it. An environment setting works with any existing program as it stands. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the process as it is today. Warning about clashes inside `GetClassObject` is another option, but it would mean examining arguments that are documented as ignored, so I leave it alone.

The end of the process is the right moment to print, because classes are registered on first use and an earlier listing would be incomplete. The leaked registry helps here: the existing comment already promises that descriptors stay usable during process exit, so an exit handler can read them safely. I install the handler with `std::atexit` in the initializer of the static pointer in `TheRegistry()`. That initializer runs once even when several threads arrive together, so there is one handler and one listing. If `std::atexit` refuses the handler, a short message on stderr says so, because otherwise the user would wait for output that never comes.

Exit handlers run in reverse order of installation. Since this one is installed on first use of the registry, anything hooked up later runs before it, and classes registered by that code are still included. A class first registered by something that runs after the handler is missed. A process that ends through a signal or `_exit` prints nothing, which is why the file comment says that the list appears on normal exit. Whether the servers shut down that way still has to be checked before anyone relies on the listing there.

Within the handler I take the shared lock, because other threads may still be running while the process exits. Lookups can continue beside it, and a new registration waits until the listing is done. An exception that escapes an exit handler terminates the process, so I print with `std::fprintf` and `std::fputs` and build no strings. The cost is that output from another thread could land in the middle of a line, which I accept for a diagnostic. An entry without a descriptor is skipped, and a superclass without a name prints as "(no name)", so neither can crash the exit.

The map iterates in key order, so the list is sorted without extra work. Each line starts with the class name, followed by its superclasses from the nearest upwards, then the instance size and the factory state. I prefer this to an indented tree: every line stands on its own and can be searched for, and a superclass that is not itself in the registry still appears in the chain.

As an example, take "A" registered with size 8, no superclass and no factory, and "B" registered with size 16, superclass "A" and a factory. Today the process exits without a word about either. With the variable set to "1", stderr gets the heading "Registered classes:", then "  A, 8 bytes, no factory" and "  B < A, 16 bytes, factory". With the variable set to "0", the output is the same as today.

A test should run a child process with the variable set before the registry is first used, because the setting is read only at that point. It should pin down the two lines above and their order, a second registration of "A" with another size still showing 8 bytes, and silence when the variable is absent. The map comment should also mention the ordering, since the listing now depends on it.

@@ -1,5 +1,12 @@
 // Process-wide registry of class descriptors. Descriptors and their names are
 // never freed, so the references handed out stay valid until the process ends.
+//
+// With ZR_LIST_CLASSES=1 in the environment, a process that uses the registry lists the registered
+// classes on stderr when it exits normally. One line per class, sorted by name: the superclasses
+// from the nearest up, the instance size, and whether there is a factory, as in
+//   Derived < Base < ZR_TObject, 64 bytes, factory
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,14 +23,46 @@
 // building a std::string.
 struct Registry {
   std::shared_mutex mutex;
-  // Map nodes do not move, so the key text can serve as the descriptor name.
+  // Map nodes do not move, so the key text can serve as the descriptor name. Iteration follows the
+  // names, which gives the class list its order.
   std::map<std::string, std::unique_ptr<ZR_TClass>, std::less<>> classes;
 };
 
+// True when the environment asks for the class list.
+bool ClassListWanted() {
+  const char* value = std::getenv("ZR_LIST_CLASSES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintClassList();  // the exit handler, defined after TheRegistry, which it uses
+
 Registry& TheRegistry() {
   // Never destroyed, so descriptors stay usable even from code that runs during process exit.
-  static Registry* registry = new Registry();  // deliberately leaked
+  static Registry* registry = [] {
+    auto* created = new Registry();  // deliberately leaked
+    // Exit handlers run in reverse order, so one installed on first use runs late and also sees
+    // classes registered by handlers installed after it.
+    if (ClassListWanted() && std::atexit(PrintClassList) != 0)
+      std::fputs("ZR_LIST_CLASSES: cannot install the exit handler\n", stderr);
+    return created;
+  }();
   return *registry;
+}
+
+// An exception leaving an exit handler would terminate the process, so this prints piece by piece
+// and builds no strings. Other threads may still be running, hence the lock.
+void PrintClassList() {
+  Registry& reg = TheRegistry();
+  std::shared_lock lock(reg.mutex);
+  std::fputs("Registered classes:\n", stderr);
+  for (const auto& [name, cls] : reg.classes) {
+    if (cls == nullptr) continue;  // the registration failed before the descriptor was made
+    std::fprintf(stderr, "  %s", name.c_str());
+    for (const ZR_TClass* c = cls->Superclass(); c != nullptr; c = c->Superclass())
+      std::fprintf(stderr, " < %s", c->name != nullptr ? c->name : "(no name)");
+    std::fprintf(stderr, ", %u bytes, %s\n", cls->InstanceSize(),
+                 cls->GetFactory() != nullptr ? "factory" : "no factory");
+  }
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
 
 // A shared-lock lookup serves the common case; under the exclusive lock, try_emplace returns an
 // entry another thread may have added between the two locks. The first registration wins and later
-// arguments are ignored.
+// arguments are ignored, so the class list shows the values of the first one.
 ZR_TClass* ZR_TClass::GetClassObject(bool first_flag, const char* class_name,
                                      unsigned int instance_size, const ZR_TClass* superclass,
                                      Factory factory, Predicate second) {
